When the attribution text is too long for two lines, finding where to cut it measures most candidate lengths twice, unwrapped and then wrapped. This slows layOut for long attributions. Each candidate should cost one measurement, and the displayed text should stay the same.

When the whole text does not fit, layOut runs a binary search, and every probe goes through setTextAndFit. That function turns word wrap off, asks for sizeHint, and, if the text is wider than the view, turns word wrap on and asks for heightForWidth. A probe wider than one line therefore lays out the same rich text twice and flips the wrap setting twice. layOut probably runs again whenever the map view is resized, so this cost would recur while the user drags a window edge.

The unwrapped measurement adds nothing to the search. The search only starts after setTextAndFit has returned false, which happens after setWordWrap(true), so word wrap is already on. A probe that fits unwrapped takes one line, or at worst two after rounding, so it also passes the wrapped height check. The probes can call setText and compare the wrapped height alone. I move that comparison into a small local function, fitsWrapped, so that setTextAndFit and the search share one limit. Estimating the cut from character widths would need fewer probes, but it could choose a different cut.

Take the 40 characters of which 25 fit, with probes at 20, 30, 25, 27 and 26. If a line holds about 12 characters, each of these five probes is wider than a line, so the search makes ten measurements today and five afterwards. Both versions end with fitting at 25. With a line spacing of 16, the limit is 32 plus 8 plus the padding in both versions, so two lines pass and three lines, at 48 plus the padding, do not.

The last call after the loop must remain setTextAndFit. It restores the text if the last probe was too long, and it turns word wrap off if the cut text fits in one line, which the size calculation below it depends on. A test should pin down the final text, wordWrap and geometry for a text that needs cutting and for one that fits whole.

@@ -38,6 +38,15 @@
   // The URL is escaped because it goes into a double-quoted attribute. The html argument is
   // inserted as is, so callers pass text that is already escaped.
   return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), html);
+}
+
+// Returns whether a label with word wrap needs at most the maximum number of lines.
+bool fitsWrapped(const QLabel& label, int width) {
+  const int lineSpacing = label.fontMetrics().lineSpacing();
+  // The extra half line of spacing absorbs rounding, so exactly two lines plus padding pass while
+  // three lines do not.
+  return label.heightForWidth(width) <=
+         maximumLines * lineSpacing + 2 * verticalPadding + lineSpacing / 2;
 }
 
 }  // namespace
@@ -126,10 +135,7 @@
   const int width = parentWidget()->width();
   if (sizeHint().width() <= width) return true;
   setWordWrap(true);
-  // The extra half line of spacing absorbs rounding, so exactly two lines plus padding pass while
-  // three lines do not.
-  return heightForWidth(width) <= maximumLines * fontMetrics().lineSpacing() + 2 * verticalPadding +
-                                      fontMetrics().lineSpacing() / 2;
+  return fitsWrapped(*this, width);
 }
 
 void AttributionLabel::layOut() {
@@ -143,11 +149,16 @@
     // Invariant: fitting characters plus "…" fit (0 is assumed to fit), and tooLong characters do
     // not. For 40 characters of which 25 fit, the probes are 20 (fits), 30 (too long), 25 (fits),
     // 27, then 26.
+    // Word wrap is already on here, and a text that fits in one line also passes the wrapped check,
+    // so each probe measures only the wrapped height.
+    const int viewWidth = parentWidget()->width();
     while (tooLong - fitting > 1) {
       const int middle = (fitting + tooLong) / 2;
-      (setTextAndFit(htmlOfFirst(middle) + more) ? fitting : tooLong) = middle;
+      setText(htmlOfFirst(middle) + more);
+      (fitsWrapped(*this, viewWidth) ? fitting : tooLong) = middle;
     }
-    // The text is set again because the last probe may have been one that did not fit.
+    // The text is set again because the last probe may have been one that did not fit. This also
+    // turns word wrap off if the text fits in one line.
     setTextAndFit(htmlOfFirst(fitting) + more);
   }
   const QSize view = parentWidget()->size();
